True-colour sequences in the colon form with a colour space field, such as `38:2::255:128:0`, come out in the wrong colour. The empty field is taken as red, every component moves along by one, and the last component is left over in the parameter list. Such sequences, for text and background alike, should give the colour they name. The shorter `38:2:r:g:b` and the semicolon form must keep working.

`Params` treats ':' and ';' as the same separator and reads an empty parameter as 0. That is enough for `38;2;r;g;b` and for `38:2:r:g:b`, because in both the three components directly follow the kind. The form with a colour space identifier has one more field between the 2 and the red component, and that field is usually empty. The `kind == 2` branch of `ReadExtendedColor` knows nothing about it and reads the next three values as `r`, `g` and `b`.

Take `38:2::255:128:0`. At present `r` is 0 from the empty field, `g` is 255 and `b` is 128, so the colour becomes 0x0200FF80, a green, instead of 0x02FF8000, an orange. The final 0 is still unread when the function returns true. `ApplySgr` probably takes it as the next code, and since a 0 normally means a reset, the wrong colour would not even survive. With another blue value that `ApplySgr` lists as a code, the leftover number would be interpreted as some unrelated attribute or colour.

An empty field alone cannot be the signal to skip, because `38;2;;255;128` legitimately means red 0, and the identifier may also be filled in. What separates the forms is the number of colon-separated values after the 2: three means components only, four or more means that an identifier comes first. So I want `Params` to report how many sub-parameters follow the value read last, counting up to the next ';' or the end of the text. It returns 0 when that value was ended by ';' or by the end of the text, which leaves the semicolon form on its present path. The separator is the character just before `pos_`, so the bounds check has to come before that access, as `pos_` can lie past the end.

With a count above three, the branch reads and drops the identifier before the components. The colon form may also carry fields after blue, such as a tolerance, and these must not be left behind either, so whatever exceeds the identifier and the three components is dropped as well. For `38:2::255:128:0` the count is 4, the components are 255, 128 and 0, and the result is 0x02FF8000 with nothing left over. For `38:2:255:128:0` the count is 3, nothing is skipped, and the result is 0x02FF8000 as it is today. The range check on the components does not change. The comment on `Params` uses the identifier form as its example of plain reading, so it needs correcting too.

Tests should pin down both colon forms and the semicolon form with the same colour, `38;2;;255;128` with its red of 0, and a filled-in identifier. `48:2::10:20:30:0:1` should set only the background. `38:2::255:128:0;1` should give the orange and bold, which shows that the count stops at the ';'.

@@ -34,10 +34,21 @@
                                          {255, 255, 255}}};
 
 // The parameters of a sequence, one at a time; an empty one reads as 0. Sub-parameters
-// separated by ':' (38:2::r:g:b) are read like ';'-separated ones.
+// separated by ':' (38:2:r:g:b) are read like ';'-separated ones; SubParamsLeft tells how many of
+// them follow the value read last.
 class Params {
   public:
     explicit Params(std::string_view text) : text_(text) {}
+    // The number of sub-parameters after the value read last, up to the next ';' or the end; 0 if
+    // that value was not followed by ':'. Empty ones count.
+    int SubParamsLeft() const {
+        if (pos_ == 0 || pos_ > text_.size() || text_[pos_ - 1] != ':') return 0;
+        int count = 1;
+        for (std::size_t i = pos_; i < text_.size() && text_[i] != ';'; ++i) {
+            if (text_[i] == ':') ++count;
+        }
+        return count;
+    }
     // Returns false only once the position has passed the end, so "1;" yields 1 and then 0, and an
     // empty text yields a single 0. A parameter that is not a number, or is above 0xFFFFFF, reads
     // as 0.
@@ -69,8 +80,14 @@
         return true;
     }
     if (kind == 2) {
+        // With more than three sub-parameters the first is a colour space identifier, mostly empty
+        // (2::r:g:b), and any after the blue are tolerance values; neither is used.
+        const int subs = p.SubParamsLeft();
+        int ignored = 0;
+        if (subs > 3 && !p.Next(ignored)) return false;
         int r = 0, g = 0, b = 0;
         if (!p.Next(r) || !p.Next(g) || !p.Next(b)) return false;
+        for (int left = subs - 4; left > 0; --left) p.Next(ignored);
         if (r <= 255 && g <= 255 && b <= 255)
             color = kTermRgb | static_cast<TermColor>((r << 16) | (g << 8) | b);
         return true;
